The desktop social SDK repeats itself in several places. The constructor chooses between the given and the default outbox path twice, once for the outbox and once for the queue beside it, so the two choices could drift apart. The "init", "initialised", "hide_unity" and "activate_app" records each spell their name twice, and the two that carry a yes or no build their parameters by hand. The overlay planning also sits nested inside the success branch. State each of these once and flatten the nesting. Records, file locations, timing and callback order must stay as they are.

The constructor does most of its work in the initialiser of `mLink`. It passes `outboxPath.empty() ? DefaultOutboxPath() : outboxPath` as the outbox path, then writes the same conditional again as the argument of `ServiceLink::BesideOutbox` to place `facebook_queue.sqlite`. Both results have to agree, because the queue belongs beside the outbox it serves. The header's comment on the constructor says so, but a change to one conditional alone would still compile while separating the two files.

The second repetition is in the records. `ServiceLink::Record` takes a call and a name, and `ServiceRecord` documents the name as the call itself when the call names no event. The four calls to `Record` in this class all fall under that rule, so `init`, `initialised`, `hide_unity` and `activate_app` are each written twice in a row. A typo in one of the two literals would produce a valid but wrong line in the outbox, and the compiler could not notice it.

`FinishAttempt` and `Cover` add a smaller repetition of their own. Each declares an `engine::ParamMap`, sets one boolean in it and moves it into `Record`. The interesting part is only the key and the value, `ok` with `mInitialized` or `game_shown` with `!covering`, yet it takes three statements each time and leaves a local variable alive for the rest of the function.

For the constructor I want a file-local function, `OpenLink`, that takes one path already decided and builds the whole link from it. The conditional then appears once, in the constructor, and the queue path is derived from the same string as the outbox path. The lambda that forwards records to the observer moves along with it, which leaves the constructor as a plain list of two members. The comments about the observer slot move with the lambda, since they explain that code.

`ServiceLink` deletes its copy constructor and copy assignment, and declares no move operations, so returning one from a function needs a moment's thought. It works because `OpenLink` returns a prvalue and `mLink` is initialised directly from the call: since C++17 no copy or move takes place there, and the object is built in the member itself. The engine headers already use concepts, so the language version is recent enough. The return statement must construct the link directly, because a named local variable would not compile.

A private delegating constructor or a private helper method would be the other natural form, but both need a declaration in the header, and nothing about the class's interface has to change for this. A function that only resolves the path would be smaller, yet the constructor would still have to call it twice. Building the link in one function removes the second decision altogether.

For the records I use `RecordCall`, which takes the link, the call and optional parameters, and passes the call as both the call and the name. `Flag` builds a `ParamMap` with a single boolean. I keep these two separate so that a call without parameters, such as `init` or `activate_app`, does not have to mention a flag. Events stay outside this helper, because they carry their own name and are accepted as reports, while `RecordCall` is for calls that are written at once. The comment in `ActivateApp` that it goes through `Record` therefore remains true, one step removed.

In `FinishAttempt` a successful start has two independent consequences: delivery begins, and the overlay may be planned. Today the second is an `if` inside the `if` of the first. I make them two statements at the same level, the second testing `mInitialized` together with `overlayAt >= 0` and `!mOverlayPlanned`. An early return on failure would look shorter, but it would skip `AnswerWaiting`, and the handlers must be answered after a failed attempt as well. The alternative of calling `AnswerWaiting` in both branches would bring in a new duplicate.

The order inside `FinishAttempt` matters, so I keep it. The `initialised` record is written first, then `BeginDelivery` runs, so reports held from before are sent after that record. Next the overlay timer is set, and the waiting handlers run last. A handler that checks `IsInitialized` and logs an event therefore still finds delivery under way.

Take an empty `outboxPath` with a persistent data folder of `/data/quarrow`. The present lines evaluate `DefaultOutboxPath()` twice and get `/data/quarrow/facebook_outbox.jsonl` both times, which gives a queue at `/data/quarrow/facebook_queue.sqlite`. The new lines evaluate it once and give the same two paths. With `/tmp/a/out.jsonl` passed in, both versions use that file and `/tmp/a/facebook_queue.sqlite`. The single evaluation also means that a data folder changed from another thread in the middle of construction can no longer separate the two.

For the records and timers, take a successful start with `overlayAt` 5 and `overlayFor` 2. Both versions write `initialised` with `ok` true, call `Cover(true)` about 5 seconds later and `Cover(false)` about 2 seconds after that, which gives `hide_unity` with `game_shown` false and then true. With `overlayAt` at its default of -1, neither version plans an overlay. After a failed start both write `ok` false, leave delivery and the overlay alone, and answer the handlers.

Since behaviour is meant to stay the same, the existing tests are the main check, and they must pass unchanged. The points worth pinning down are that an instance built with an explicit path reports it through `OutboxPath()` and has its queue file in the same folder, and that each of the four records has equal `Call` and `Name`. A failed start should also answer its handler without any `hide_unity` record. An observer set after construction should still see records, because the lambda reads the slot for each one.

@@ -35,6 +35,31 @@
 
 constexpr const char* kLog = "[FacebookSdk] ";
 
+// The link of one SDK. The queue lies beside the outbox, so `outboxPath` decides the place of both
+// files. ServiceLink cannot be copied or moved: the result is built in the member it initialises.
+ServiceLink OpenLink(const std::string& outboxPath) {
+    return ServiceLink("FacebookSdk", outboxPath, ServiceLink::BesideOutbox(outboxPath, "facebook_queue.sqlite"),
+                       [](const ServiceRecord& record) {
+                           // The slot is read for each record, so SetObserver also affects instances
+                           // already built.
+                           // A copy: the observer may replace itself.
+                           const DesktopFacebookSdk::Observer observer = ObserverSlot();
+                           if (observer) observer(record);
+                       });
+}
+
+// Writes a call or callback that names no event: its record carries the call as its name too.
+void RecordCall(ServiceLink& link, const char* call, engine::ParamMap params = {}) {
+    link.Record(call, call, std::move(params));
+}
+
+// The parameters of a callback that tells a single yes or no.
+engine::ParamMap Flag(const char* key, bool value) {
+    engine::ParamMap params;
+    params.Set(key, value);
+    return params;
+}
+
 }  // namespace
 
 void DesktopFacebookSdk::SetObserver(Observer observer) { ObserverSlot() = std::move(observer); }
@@ -55,18 +80,10 @@
 }
 
 DesktopFacebookSdk::DesktopFacebookSdk(FacebookSettings settings, std::string outboxPath)
-    : mSettings(settings),
-      mLink("FacebookSdk", outboxPath.empty() ? DefaultOutboxPath() : outboxPath,
-            ServiceLink::BesideOutbox(outboxPath.empty() ? DefaultOutboxPath() : outboxPath, "facebook_queue.sqlite"),
-            [](const ServiceRecord& record) {
-                // The slot is read for each record, so SetObserver also affects instances already
-                // built.
-                const Observer observer = ObserverSlot();  // a copy: the observer may replace itself
-                if (observer) observer(record);
-            }) {}
+    : mSettings(settings), mLink(OpenLink(outboxPath.empty() ? DefaultOutboxPath() : outboxPath)) {}
 
 void DesktopFacebookSdk::Init(const std::string& appId, InitCompleteHandler onInitComplete, HideUnityHandler onHideUnity) {
-    mLink.Record("init", "init");
+    RecordCall(mLink, "init");
     if (onHideUnity) mOnHideUnity = std::move(onHideUnity);
     if (onInitComplete) mWaiting.push_back(std::move(onInitComplete));
     if (mInitialized) {
@@ -87,20 +104,16 @@
 void DesktopFacebookSdk::FinishAttempt() {
     mAttemptRunning = false;
     mInitialized = mSettings.start == FacebookSettings::Start::Ok && mAppIdValid;
-    engine::ParamMap params;
-    params.Set("ok", mInitialized);
-    mLink.Record("initialised", "initialised", std::move(params));
-    if (mInitialized) {
-        mLink.BeginDelivery();
-        // Planned once per instance. The second timer is set when the first fires, so overlayAt 5
-        // and overlayFor 2 cover the game from about 5 to 7 seconds after the successful start.
-        if (mSettings.overlayAt >= 0 && !mOverlayPlanned) {
-            mOverlayPlanned = true;
-            mTimers.After(mSettings.overlayAt, [this] {
-                Cover(true);
-                mTimers.After(mSettings.overlayFor, [this] { Cover(false); });
-            });
-        }
+    RecordCall(mLink, "initialised", Flag("ok", mInitialized));
+    if (mInitialized) mLink.BeginDelivery();
+    // Planned once per instance. The second timer is set when the first fires, so overlayAt 5 and
+    // overlayFor 2 cover the game from about 5 to 7 seconds after the successful start.
+    if (mInitialized && mSettings.overlayAt >= 0 && !mOverlayPlanned) {
+        mOverlayPlanned = true;
+        mTimers.After(mSettings.overlayAt, [this] {
+            Cover(true);
+            mTimers.After(mSettings.overlayFor, [this] { Cover(false); });
+        });
     }
     AnswerWaiting();
 }
@@ -115,9 +128,7 @@
 
 void DesktopFacebookSdk::Cover(bool covering) {
     mCovering = covering;
-    engine::ParamMap params;
-    params.Set("game_shown", !covering);
-    mLink.Record("hide_unity", "hide_unity", std::move(params));
+    RecordCall(mLink, "hide_unity", Flag("game_shown", !covering));
     if (mOnHideUnity) mOnHideUnity(!covering);
 }
 
@@ -131,7 +142,7 @@
     if (Refused("an app activation", "")) return;
     // Goes through Record, so unlike events and purchases an activation is not kept for another
     // try when its write fails.
-    mLink.Record("activate_app", "activate_app");
+    RecordCall(mLink, "activate_app");
 }
 
 void DesktopFacebookSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
